The keyboard handling states several of its rules more than once. The range check on a key code before touching `SwallowedKeys` appears three times. The P and Esc rules are written out separately for scenes 3 and 4. The keys that double as controller buttons are five near-identical assignments, and name entry tests `Scene == 9` before three successive actions. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, with no change in what any key does in play, in the menus or at name entry.

The problem here is repetition, not a wrong result. Four small rules are each spelled out several times in the code that polls and handles keys, and nothing ties the copies together. The copies agree today, so the goal is to give each rule one home while every key press keeps its present effect.

The first rule concerns `Menus.SwallowedKeys`, the set of keys that a menu has acted on and that play must read as released until they are let go. It is a bitset of 256 bits, so a key code has to be checked before it is used as an index. That check, `key >= 0 && key < 256`, stands in the `down` lambda, in `FormKeyDown` where the key is marked, and in `FormKeyUp` where the mark is cleared. I want one predicate that asks whether the bitset has a bit for the key, taking its limit from `size()` instead of repeating 256. A reader function and a writer function then sit on top of it.

The writer can serve both marking and clearing, because `bitset::set` takes the value as its second argument. For key 32, which is Space, `set(32, true)` is what `FormKeyDown` does now, and `set(32, false)` equals the present `reset(32)`. For a code such as 300 the present code skips the access in all three places. The new functions do the same: the writer does nothing and the reader answers false, so `down(300)` still depends on `IsDown(300)` alone.

The second rule is the mapping from keys to controller buttons. Five assignments have the form "this button, or else this key", and two of the buttons take two keys. This is data written as code, so a table of button and key pairs with one loop expresses it better. Buttons 2 and 3 simply get two rows each, and adding a key later means adding a row.

The loop must keep the short-circuit, and this is the one subtle point in that part. Today, if controller button 1 is held, `Input.isButton[1]` is already true and `down(vk::Space)` is not called for it. The form's services can run through a tape that records games and plays them back, so the sequence of `IsDown` calls might matter to it. Writing `pressed = pressed || down(b.Key)` and ordering the rows as the assignments are ordered now keeps that sequence identical. A version with `|=` would ask for every key every time, so I avoid it.

As an example, take Space held and not swallowed, with no controller button down. The present lines ask for Space and set button 1, then ask for X, get false, ask for Space again and set button 2. Escape, P, A and D follow and leave buttons 3, 4 and 5 false. The table walks through Space, X, Space, Escape, P, A, D and ends with the same two buttons set. If Space is marked as swallowed, both versions leave buttons 1 and 2 false.

The third rule is what P and Esc do in scenes 3 and 4. Both cases say that P toggles the pause unless `GameMainExit` is set, and that Esc calls `GameMainExitClick` unless `Paused` is set. A local function taking the form and the key can hold both lines, since the members it needs are public on `TMainForm`. Merging the two cases completely would be wrong, because their fire rules differ: scene 3 assigns `FireHeld` on every key, while scene 4 only ever sets it to true, and only with Ctrl. Those lines stay in their own cases.

Sharing the function moves one thing in scene 3. At present the P test runs before `FireHeld` is assigned, and afterwards it runs after. With P pressed and Ctrl up, `FireHeld` ends up false and the pause is toggled once in either order. The order would matter only if `TogglePause` or something it calls used `FireHeld`, which is probably not the case but should be checked. Esc already comes after the assignment, so nothing changes for it.

The fourth rule is at name entry. Escape or Return can call `ChangeScene(2)` when the score is below the tenth place and `Timer1` is not running, and the three actions that follow each test `Scene == 9` so that they do not act on a scene that has been left. One test right after that block says the same thing once. With a score of 50 against a tenth place of 100 and Escape pressed, the present code sleeps 200 ms, changes the scene and then fails three conditions. The new code does the same sleep and change, then breaks out of the case.

I use `break` there and not `return`, so whatever follows the switch still runs for that key, as it does today. The single test does rely on `TypeName` and `GameSendResultClick` not changing the scene themselves. The first handles a typed key and the second ticks the send box, so that is probably true, but I want to confirm it. I keep the test on `Scene` instead of breaking inside the block, because it states the actual condition and still holds if the scene change does not happen.

The new pieces belong in the file's unnamed namespace next to `kStickThreshold`. Private member functions would read slightly better at the call sites, but they would have to be declared in the form's header, and a clean-up local to this code does not justify touching that. Passing `TMenuState` to the swallow functions, not the whole form, also makes it plain that they touch only menu state.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are each key of the table setting its button, a swallowed Space reading as released until its key-up, and a key code of 256 or more passing through key-down and key-up harmlessly. For the stages, a test should press P and Esc in both scenes 3 and 4, with and without the pause, and check that `FireHeld` still follows each scene's own rule. For name entry, Escape with a score too low should end in scene 2 with the typed name untouched.

@@ -9,6 +9,43 @@
 // The stick's dead zone: half its travel either way.
 constexpr int kStickThreshold = 500;
 
+// A key that presses a controller button as well.
+struct TButtonKey {
+  int Button, Key;
+};
+
+// The keyboard's share of the buttons; a button may have several keys.
+constexpr TButtonKey kButtonKeys[] = {
+    {1, vk::Space},
+    {2, 'X'},
+    {2, vk::Space},
+    {3, vk::Escape},
+    {3, 'P'},
+    {4, 'A'},
+    {5, 'D'},
+};
+
+// Whether SwallowedKeys has a bit for this key.
+bool HasSwallowBit(const TMenuState& menus, int key) {
+  return key >= 0 && static_cast<size_t>(key) < menus.SwallowedKeys.size();
+}
+
+// Whether a menu took the key and it has not been let go since.
+bool IsSwallowed(const TMenuState& menus, int key) {
+  return HasSwallowBit(menus, key) && menus.SwallowedKeys[static_cast<size_t>(key)];
+}
+
+// Marks the key as taken by a menu, or as let go.
+void SetSwallowed(TMenuState& menus, int key, bool swallowed) {
+  if (HasSwallowBit(menus, key)) menus.SwallowedKeys.set(static_cast<size_t>(key), swallowed);
+}
+
+// P and Esc in both stages: no pause behind the exit dialog, no exit dialog while paused.
+void StageKey(TMainForm& form, int key) {
+  if (key == 'P' && !form.GameMainExit) form.TogglePause();
+  if (key == vk::Escape && !form.Paused) form.GameMainExitClick();
+}
+
 }  // namespace
 
 void TMainForm::UpdateInputStates() {
@@ -19,7 +56,7 @@
   }
   const Keyboard& k = Services.keyboard;
   // What a menu took is released for play until it is let go.
-  auto down = [&](int key) { return k.IsDown(key) && !(key >= 0 && key < 256 && Menus.SwallowedKeys[key]); };
+  auto down = [&](int key) { return k.IsDown(key) && !IsSwallowed(Menus, key); };
   const JoystickState j = k.Joystick();
   Input.Pad = j;
   const uint32_t buttons = j.Buttons & ~Menus.SwallowedPad;
@@ -28,11 +65,11 @@
   Input.isLeft = down(vk::Left) || j.X < -kStickThreshold;
   Input.isRight = down(vk::Right) || j.X > kStickThreshold;
   for (int n = 1; n <= 32; ++n) Input.isButton[n] = (buttons >> (n - 1)) & 1u;
-  Input.isButton[1] = Input.isButton[1] || down(vk::Space);
-  Input.isButton[2] = Input.isButton[2] || down('X') || down(vk::Space);
-  Input.isButton[3] = Input.isButton[3] || down(vk::Escape) || down('P');
-  Input.isButton[4] = Input.isButton[4] || down('A');
-  Input.isButton[5] = Input.isButton[5] || down('D');
+  // A key is asked for only while its button is not pressed yet.
+  for (const TButtonKey& b : kButtonKeys) {
+    bool& pressed = Input.isButton[b.Button];
+    pressed = pressed || down(b.Key);
+  }
 }
 
 void TMainForm::TogglePause() {
@@ -48,7 +85,7 @@
   const bool enter = key == vk::Return && !alt;
   // The highlight of a menu screen or dialog, moved and chosen by keys.
   if (!alt && !ctrl && MenuKey(*this, key)) {
-    if (key >= 0 && key < 256) Menus.SwallowedKeys.set(static_cast<size_t>(key));
+    SetSwallowed(Menus, key, true);
     return;
   }
   switch (Scene) {
@@ -61,14 +98,12 @@
       if (enter && !GameMainExit) ChangeScene(3);
       break;
     case 3:
-      if (key == 'P' && !GameMainExit) TogglePause();
       FireHeld = key == vk::Space || ctrl || enter;
-      if (key == vk::Escape && !Paused) GameMainExitClick();
+      StageKey(*this, key);
       break;
     case 4:
       if (ctrl) FireHeld = true;
-      if (key == 'P' && !GameMainExit) TogglePause();
-      if (key == vk::Escape && !Paused) GameMainExitClick();
+      StageKey(*this, key);
       break;
     case 5:
       if (key == vk::Escape) ChangeScene(2);
@@ -98,10 +133,12 @@
         Services.clock.Sleep(200);
         ChangeScene(2);
       }
-      if (Scene == 9 && GamegoEdit) TypeName(key);
+      // A key that has just left name entry does nothing more here.
+      if (Scene != 9) break;
+      if (GamegoEdit) TypeName(key);
       // No name has a space: Space ticks the send box, as a click on it does.
-      if (Scene == 9 && GameEnterName && key == vk::Space) GameSendResultClick();
-      if (Scene == 9 && enter) CommitName();
+      if (GameEnterName && key == vk::Space) GameSendResultClick();
+      if (enter) CommitName();
       break;
     default:
       break;
@@ -111,7 +148,7 @@
 
 void TMainForm::FormKeyUp(int key) {
   FireHeld = false;
-  if (key >= 0 && key < 256) Menus.SwallowedKeys.reset(static_cast<size_t>(key));
+  SetSwallowed(Menus, key, false);
 }
 
 }  // namespace pondaro
